Checking a Space's rows for shared numbers costs too much when there is nothing to fix. Even for a list such as {0, 1, 2}, renumber_duplicate_rows builds an index list, sorts it and puts every number in a tree, one heap node each, only to return an empty answer. Make the check cheap: a list in strictly ascending order should need no heap allocation or sorting, and any other list should need no per-number tree nodes or lookups. The pairs returned, and their order, must stay exactly as they are now.

renumber_duplicate_rows takes the row numbers of one Space and returns a pair of place and new number for each row whose number is already held by an earlier one. The result for a list without shared numbers is an empty vector, and that is probably what nearly every call returns, because a shared number is a state to be repaired and not a normal one. The cost of the function should therefore be judged first by what it does when it finds nothing.

Today it does all of its work before it can know that. It allocates order, fills it with places, and runs std::stable_sort, which usually requests a temporary buffer of its own. Then it inserts each number into a std::set, and every distinct number becomes a separately allocated tree node. For {0, 1, 2} that means one index vector, a sort of a list that is already in order, and three nodes, all freed again when the function returns an empty vector.

The set is also redundant. By the time it is filled, order already lists the places by ascending number, so equal numbers are neighbours. A comparison with the previous entry answers the same question as used.insert(...).second. The sorted list can also answer the second question, namely whether a candidate number is free, because candidate only ever increases and the sorted numbers can be walked alongside it.

The cheapest improvement is a test before anything is allocated. If each number is strictly greater than the one before it, no two can be equal. std::adjacent_find with std::greater_equal looks for the first neighbouring pair that breaks this rule, and when it reaches the end the function can return an empty vector at once. An empty list and a list of one row have no neighbouring pair, so they take this exit too, with the same empty answer as now.

The early exit cannot replace the sort, because the numbers arrive in query order, and query order need not be ascending. {3, 0} has no duplicates but fails the test, so it continues to the general path and gets its empty answer there. That path should be lean as well. I store number and place together in one reserved vector of a small struct that compares by number and then by place. Ties are then settled by the place itself, so plain std::sort gives the order that stability gives today, without a temporary buffer and without reading numbers through an index in every comparison.

An unordered_set in place of the set would be a smaller change, but it would normally still allocate a node per distinct number and would ignore the order that the sort has just produced. Sorting a bare copy of the numbers would reveal that a duplicate exists, but not which place holds it, and the caller in workspace_markers.cpp needs the place of each row to renumber. Keeping both values in one entry avoids a second search.

Choosing the new numbers needs the most care. A second index, held, moves through the sorted entries while their number is not above candidate, and candidate goes up by one whenever an entry equals it. Entries below candidate, such as the later copies of a shared number, are simply passed. When the walk stops, no listed row holds candidate. The number is then given out and candidate moves on, so it cannot be given out twice and need not be recorded. The existing code must finish collecting used numbers before it assigns any; here the sorted vector is complete before the loop starts, so duplicates can be renumbered as they are met.

{5, 2, 5, 2} exercises the order of the output. At present order becomes 1, 3, 0, 2, the duplicates are places 3 and 2, and the result is (3, 0), then (2, 1). With the new code the sorted entries, written as number and place, are (2, 1), (2, 3), (5, 0), (5, 2). The second entry equals its neighbour and takes 0, since 2 is above 0. The fourth takes 1, since 2 is still above 1. The result is the same two pairs in the same order.

{0, 0, 1} exercises the walk past numbers in use. Today candidate 0 and then 1 are found in the set, so place 1 gets 2. In the new loop the first entry raises candidate to 1, the second 0 is passed, the entry with number 1 raises it to 2, and place 1 again gets 2. In both versions candidate cannot wrap, because it never exceeds the number of rows in the list.

A test should pin both of these results, an ascending list with gaps such as {0, 3, 7}, an unsorted list without duplicates such as {3, 0}, and a number shared three times, where {0, 0, 0, 1} must give (1, 2) and (2, 3). The signature and the returned pairs stay as they are, so the caller needs no change. Of the includes, numeric and set served only this function and can go, while compare and functional are needed for the struct's ordering and for std::greater_equal.

@@ -10,9 +10,9 @@
 #include "engine/layout/virtual_rows.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <numeric>
-#include <set>
+#include <functional>
 
 namespace korvix_engine::layout {
 
@@ -28,6 +28,14 @@
 }
 
 RowChoice create_row(std::uint32_t number) { return {RowChoice::Kind::Create, 0, number}; }
+
+// A row's number with its place in the list. The member order matters: entries compare by number
+// first and by place among equal numbers.
+struct NumberedPlace {
+    std::uint32_t number;
+    std::size_t place;
+    friend auto operator<=>(const NumberedPlace&, const NumberedPlace&) = default;
+};
 
 }  // namespace
 
@@ -103,26 +111,29 @@
 }
 
 std::vector<std::pair<std::size_t, std::uint32_t>> renumber_duplicate_rows(std::span<const std::uint32_t> numbers) {
-    std::vector<std::size_t> order(numbers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // It is places that are sorted, by their numbers. Stability keeps equal numbers in list order,
-    // so the earliest place is inserted first and keeps the number.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-    std::set<std::uint32_t> used;
-    std::vector<std::size_t> duplicates;
-    // This pass has to finish before any new number is given out; otherwise a duplicate could take
-    // a number that a later row already holds.
-    for (std::size_t place : order)
-        if (!used.insert(numbers[place]).second) duplicates.push_back(place);
+    // Numbers that strictly ascend cannot repeat, so such a list is answered before anything is
+    // allocated or sorted.
+    if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end()) return {};
+    std::vector<NumberedPlace> sorted;
+    sorted.reserve(numbers.size());
+    for (std::size_t place = 0; place < numbers.size(); ++place) sorted.push_back({numbers[place], place});
+    // Equal numbers become neighbours in list order, so the earliest place comes first and keeps
+    // the number.
+    std::sort(sorted.begin(), sorted.end());
     std::vector<std::pair<std::size_t, std::uint32_t>> renumbered;
-    // The candidate never needs to go back, since everything below it is already in use.
+    // The candidate never needs to go back, since everything below it is already in use. So one
+    // walk over the sorted numbers, with `held` as its place, serves all the duplicates.
     std::uint32_t candidate = 0;
-    for (std::size_t place : duplicates) {
-        while (used.contains(candidate)) ++candidate;
-        used.insert(candidate);
+    std::size_t held = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].number != sorted[i - 1].number) continue;
+        // Stops at the first listed number above the candidate, which is then free.
+        for (; held < sorted.size() && sorted[held].number <= candidate; ++held)
+            if (sorted[held].number == candidate) ++candidate;
         // Pairs come out ordered by old number, then place, not by place alone: {5, 2, 5, 2} gives
         // (3, 0), then (2, 1).
-        renumbered.emplace_back(place, candidate);
+        renumbered.emplace_back(sorted[i].place, candidate);
+        ++candidate;
     }
     return renumbered;
 }
